The `dark` request of `tarn_test_raster_pages` tells a test how much of a sheet is black, but not where the black lies. A picture drawn in the wrong place, or stretched one way and squeezed the other, can give the same figure as a correct one.

Please add an `extent` request that takes a sheet and prints one line with four numbers in dots: the left edge, top edge, width and height of the smallest box around the black dots. A sheet that cannot be read, or that has no black dot, should be reported as a failure. The usage text should list the request.

The tool has two ways to look at a finished sheet. According to the opening comment, `compare` holds the sheet against the PWG page dot for dot, and `dark` gives the fraction of black dots in per mille. The first is strict, but it only fits the PWG pattern. For a sheet drawn from the JPEG picture, which is a black block on white, only the fraction is of use, and a fraction carries no position and no shape.

Numbers show how much slips through. Take a sheet of 2550 by 3300 dots, which has 8,415,000 dots, with a black block of 600 by 600 dots whose top left corner is at 975,1350. That is 360,000 black dots, or about 42 per mille. A block of 800 by 450 dots at 875,1425 also has 360,000 black dots, so `dark` cannot tell the two apart, although the second is plainly distorted. The square block pushed against the left edge of the sheet gives the same figure again.

With the new request, the first sheet prints `975 1350 600 600` and the second prints `875 1425 800 450`. A test can then check the position, the size and the proportions separately. Today, asking for `extent` reaches the last line of `main` and fails with `unknown request extent`, so the name is free and no working call changes its meaning.

I considered extending `compare` to know the JPEG picture as well, but that would fix the exact scale and placement in this program, and JPEG edges are not exact to the dot. I also considered printing the box from `dark`, but any script that reads its single number would then get something else. A separate request leaves `dark` as it is and lets the calling test decide what tolerance it needs for an edge. Printing the numbers instead of judging them also suits `dark`, which reports a figure too.

The function reads the sheet through `readSheet` and treats an empty result as an unreadable file. It then walks over the dots and keeps the smallest and largest black column and row. I keep `right` and `bottom` one past the last black dot, so that width and height are plain differences. For the first example, the last black column is 1574, `right` becomes 1575, and 1575 minus 975 gives 600. A dot counts as black below 128, the middle of the 8-bit grey range. That should be the same cutoff that `dark` uses, so that both requests mean the same dots, and I have to check that when I write it.

A sheet without any black dot needs its own answer, because no box exists there. `left` and `top` start at the sheet's width and height while `right` and `bottom` start at 0, so the subtraction would wrap around in `std::size_t` and print nonsense. Any black dot sets `bottom` to at least 1, therefore `bottom == 0` identifies the blank sheet exactly, and the function fails with a message that includes the path. For a test, a blank sheet is a fault worth a clear message in any case.

One property is deliberate: a single stray black dot far from the block widens the box. For a raster test I count that as useful, since a dot out of place is something the test wants to notice, and it would hardly move a figure in per mille. The price is that the request suits sheets with one compact shape better than crowded ones.

Around the function, the opening comment gains a line for the request, the usage message names it, and `main` dispatches to it. `std::min` and `std::max` need `<algorithm>`, so I include that header directly. A test should pin down the four numbers for a block at a known place, a block that touches the first column and row, where both offsets are 0, and the failure on a blank sheet. For a sheet made from the JPEG picture, equal width and height within a dot or two is probably the sensible check.

@@ -7,6 +7,8 @@
 //   tarn_test_raster_pages compare SHEET   the sheet (a PNG from tarn-view at 300 dpi) is the
 //                                          PWG page, dot for dot, on the printer's logical page
 //   tarn_test_raster_pages dark SHEET      the fraction of black dots on the sheet, in per mille
+//   tarn_test_raster_pages extent SHEET    the box around the black dots on the sheet, in dots:
+//                                          left, top, width and height
 //
 // The page's pattern: bars and blocks of several sizes and a one-dot
 // diagonal, so that a dot out of place, a row lost or doubled, or a column
@@ -23,6 +25,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,11 +183,39 @@
   return 0;
 }
 
+// Prints the smallest box around the black dots, so that a picture out of
+// place or out of proportion shows where the fraction alone would not tell.
+int extent(const char* path) {
+  const auto sheet = readSheet(path);
+  if (sheet.empty()) {
+    return fail(std::string("cannot read ") + path);
+  }
+  std::size_t left = sheet[0].size();
+  std::size_t top = sheet.size();
+  std::size_t right = 0;   // one past the last black column
+  std::size_t bottom = 0;  // one past the last black row
+  for (std::size_t y = 0; y < sheet.size(); ++y) {
+    for (std::size_t x = 0; x < sheet[y].size(); ++x) {
+      if (sheet[y][x] < 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (bottom == 0) {
+    return fail(std::string("no black dot on ") + path);
+  }
+  std::printf("%zu %zu %zu %zu\n", left, top, right - left, bottom - top);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argumentTotal, char** arguments) {
   if (argumentTotal != 3) {
-    return fail("usage: tarn_test_raster_pages pwg|jpeg|compare|dark FILE");
+    return fail("usage: tarn_test_raster_pages pwg|jpeg|compare|dark|extent FILE");
   }
   const std::string what = arguments[1];
   if (what == "pwg") {
@@ -199,5 +230,8 @@
   if (what == "dark") {
     return dark(arguments[2]);
   }
+  if (what == "extent") {
+    return extent(arguments[2]);
+  }
   return fail("unknown request " + what);
 }
